URL pattern regular expressions cannot use JavaScript's inline modifier groups. A pattern such as `(?i:en)-us`, which should ignore case for the language part alone, is refused with "invalid group in regular expression", so authors can only choose case sensitivity for the whole pattern. Please accept groups that switch i, m and s on, or off after a hyphen, as in `(?i:`, `(?-i:` and `(?im-s:`. Forms JavaScript refuses, such as `(?i)`, `(?x:`, `(?-:` and `(?i-i:`, must stay errors. Under m, `^` should also match after a newline that ends the subject, as in JavaScript.

The syntax check decides on a group by looking at `kind`, the character after "(?". It lets through ':', '=' and '!', and it lets through '<' when at least one more character follows. Anything else returns "invalid group in regular expression". For `(?i:en)-us` that character is 'i', so the pattern is refused before PCRE2 ever gets to compile it. The refusal comes purely from this check, because PCRE2 itself understands `(?i:`.

The need is real because the public `compile` function takes a single `ignoreCase` flag for the whole pattern. An author who wants one part to ignore case has to spell out something like `[eE][nN]`. JavaScript has a standard form for this, and the check exists to keep a pattern's meaning the same as in a browser, so accepting that form fits its purpose.

The tempting shortcut is to add 'i', 'm', 's' and '-' to the accepted values of `kind` and leave the rest to PCRE2, as the code does for the forms starting with "(?<". That would be too loose here. PCRE2 also takes `(?i)` as a setting for the rest of the enclosing group, takes further letters such as x, and does not mind a repeated letter. JavaScript refuses all of those. So I read the modifiers up to the colon in a small helper, `isModifierGroup`, and accept the group only if that whole stretch follows JavaScript's rules.

Those rules are short. The letters i, m and s may each appear once, counted across both sides of the hyphen. There is at most one hyphen, and at least one letter must be present. I keep the letters already met as bits in `seen`. For `(?im-s:` the helper collects i and m, passes the hyphen, collects s, and accepts at the colon. For `(?i-i:` the second i is already in `seen`, so the group is refused. `(?-:` reaches the colon with `seen` at 0 and is refused too. `(?i-:` is accepted, since JavaScript allows an empty right side as long as the left side has a letter. For `(?i)` the closing parenthesis is not a modifier, and a pattern cut off after `(?i` runs out of text, so both remain errors with the same message as today. `(?>` also stays refused, because '>' is not among the letters.

Letting m through raises a second point, in the compile options. In multiline mode PCRE2 follows Perl and does not match `^` after a newline that is the last character of the subject, whereas JavaScript does. `PCRE2_ALT_CIRCUMFLEX` closes that difference. Take `(?m:^)$` against "a" followed by a newline. With the present options the group would not even compile, and if I only relaxed the check, `^` would fail at offset 2, so there would be no match. With the extra option the empty match at offset 2 is found, as in a browser.

That option only matters while multiline mode is on. Neither `kCompileOptions` nor the `ignoreCase` flag turns that mode on, so patterns without an m modifier should match as they do now. `PCRE2_DOLLAR_ENDONLY` needs no change, because PCRE2 ignores it wherever multiline is active, and it keeps its effect elsewhere. The comment above the options does need correcting, since "$" only at the very end is no longer true inside an m group. I leave alone what counts as a newline. That is a PCRE2 setting, probably just the line feed, and changing it would also alter what a dot matches in existing patterns.

For a caller, the visible difference is that some patterns which used to fail in `compile` now succeed. These groups do not capture, so the captures that `match` returns keep their numbering. The component code, which calls `regex_.match`, needs no adjustment.

Tests should pin down that `(?i:en)-us` matches "EN-us" but not "EN-US", and that `(?-i:en)` compiled with `ignoreCase` set refuses "EN". They should also cover the trailing newline case for m, a dot matching a newline under s, and the refusal of `(?i)`, `(?x:a)`, `(?-:a)`, `(?ii:a)`, `(?i-i:a)`, `(?i--s:a)` and an unfinished `(?i`.

@@ -13,10 +13,12 @@
 // ignores this limit.
 constexpr std::uint32_t kDepthLimit = 10'000;
 
-// JavaScript compatibility: "\u1234" escapes, "[]" and "[^]" classes, "$" only at the very end,
-// and back references to unset groups matching the empty string.
+// JavaScript compatibility: "\u1234" escapes, "[]" and "[^]" classes, "$" only at the very end
+// unless the m modifier is on, back references to unset groups matching the empty string, and "^"
+// under the m modifier matching after a newline that ends the subject too.
 constexpr std::uint32_t kCompileOptions = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
-                                          PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
+                                          PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF |
+                                          PCRE2_ALT_CIRCUMFLEX;
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -62,7 +64,34 @@
   }
 }
 
-// PCRE2 accepts constructs JavaScript rejects (recursion, \H, \K, atomic groups, ...).
+// Whether the text at source[pos], just after "(?", holds JavaScript's inline modifiers up to the
+// colon, as in "(?i:", "(?-s:" and "(?im-s:". PCRE2 is laxer: it also takes other letters, repeated
+// letters and "(?i)", which changes the rest of the enclosing group.
+bool isModifierGroup(std::string_view source, std::size_t pos) {
+  constexpr std::string_view kModifiers = "ims";
+  // One bit per modifier, shared by both sides of the hyphen, since JavaScript refuses "(?i-i:"
+  // just like "(?ii:".
+  std::uint32_t seen = 0;
+  bool hyphen = false;
+  for (; pos < source.size(); ++pos) {
+    const char c = source[pos];
+    // Either side of the hyphen may be empty, but not both.
+    if (c == ':') return seen != 0;
+    if (c == '-') {
+      if (hyphen) return false;
+      hyphen = true;
+      continue;
+    }
+    const std::size_t index = kModifiers.find(c);
+    if (index == std::string_view::npos) return false;
+    const std::uint32_t bit = 1U << index;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return false;
+}
+
+// PCRE2 accepts constructs JavaScript rejects (recursion, \H, \K, atomic groups, "(?x:", ...).
 // Rejecting their escapes and group forms keeps a pattern meaning the same as in a browser.
 std::expected<void, std::string> checkJavaScriptSyntax(std::string_view source) {
   for (std::size_t pos = 0; pos < source.size(); ++pos) {
@@ -78,7 +107,8 @@
       // Lets through "(?<=", "(?<!" and "(?<n>" alike and leaves telling them apart to PCRE2,
       // while "(?>" is refused.
       const bool lookbehindOrName = kind == '<' && pos + 3 < source.size();
-      if (kind != ':' && kind != '=' && kind != '!' && !lookbehindOrName) {
+      if (kind != ':' && kind != '=' && kind != '!' && !lookbehindOrName &&
+          !isModifierGroup(source, pos + 2)) {
         return std::unexpected("invalid group in regular expression");
       }
     }
